The wheel over a ClipBox can only move the content up and down, ten pixels per notch. Content wider than the view needs the bar or a middle drag to go sideways, and long content takes many notches to cross.

Let the user hold Shift while turning the wheel to scroll horizontally, with a turn away from the user going left. Let Control make the wheel move by about one view per notch, on whichever axis it is scrolling. Where there is nothing to scroll sideways, Shift should leave the wheel vertical. Without these keys the wheel must behave as it does today.

on_wheel is a single statement today. It passes set_scroll the current m_scroll.x and m_scroll.y minus delta / 12. The x component is therefore always handed back unchanged, and the distance depends only on delta. A notch is 120 units, so it always moves the content 10 pixels vertically. Neither the size of the view nor any held key has an influence.

That is awkward because the box itself scrolls on both axes: m_scroll has an x, and there are two bars. Take a view 175 wide and 130 high over content 300 wide and 400 high. The largest scroll is 125 in x and 270 in y. Getting from the top to the bottom takes 27 notches, and no turn of the wheel reaches the right-hand part of the content at all.

Shift for the horizontal axis and Control for a larger step are both read at the moment the wheel turns, so the box needs no new state. Control already offers is_key_up, which answers true when the box has no UI or the key is not held. A box outside a UI therefore keeps the plain behaviour without any special case. I considered switching to x automatically whenever only x can scroll, but that would change what an unmodified wheel does. An explicit key is more predictable, and it also works for content that overflows both ways.

The distance goes into a small file-local function, wheel_step, which takes the delta, the length of the view on the chosen axis and whether to page. Without paging it returns delta / 12, exactly the present expression. With paging it returns delta * page / 120, where page is the view's length less one ordinary 10-pixel notch, so a strip of the old view stays on screen and the reader keeps their place. Multiplying before dividing means a delta smaller than a notch still gives its share of a page. Both divisions truncate toward zero, so equal turns in either direction give equal distances.

With the sizes above and a scroll of (0, 0), a delta of -120 gives (0, 10) now, and it still does with no key held. With Shift held, the present code also gives (0, 10), whereas the new code gives (10, 0). With Control held, the page is 130 - 10 = 120, so three notches down give y values of 120, 240 and then 270, the last one clamped. With both keys held, the horizontal page is 165, and one notch goes straight to the largest x of 125.

Shift needs one condition. If it always selected x, then holding it over content that fits the width would make the wheel do nothing, where today it scrolls vertically. ListBox derives from ClipBox, and its content probably fits its width most of the time, so it would be the first to suffer. I therefore take the horizontal axis only when max_scroll().x is above 0. The second edge case is a view shorter than 20 pixels, where the length less 10 would give a page smaller than a normal notch, or even a negative one. The page is held to at least 10 pixels, so Control never makes the wheel slower or reverses it.

Clamping needs nothing new. Both branches still go through set_scroll, and the comment at the top of the file already says that a differing offset is clamped there and passed on to the bars. That comment should also say what the two keys do to the wheel, since it is where the ways of changing the offset are described. The sign convention carries over: a positive delta lowers the offset, which means up on y and left on x.

A test should attach a box to a UI and hold keys through set_key_down_query. It should pin down the plain notch, Shift over wide content in both directions, Shift over content that fits the width, Control on each axis including the clamped last page, and Control in a very small view. It still has to be checked that the UI does not use the wheel with Control for something of its own before it reaches the control.

@@ -4,6 +4,9 @@
  * against the present sizes and writes the result to both bars. A bar's own change returns by a
  * deferred handler that reads the bar's value. Drawing shifts the fragment by the offset inside
  * the view's scissor.
+ *
+ * The wheel scrolls y by a fixed step. Shift turns it to x where the content is wider than the
+ * view, and Control makes a notch scroll by about one view instead of the fixed step.
  */
 #include "engine/ui/clipbox.h"
 
@@ -16,6 +19,27 @@
 #include "engine/ui/controliniter.h"
 
 namespace tev {
+
+namespace {
+
+// Wheel units that scroll one pixel, and the units in one notch of the wheel.
+constexpr int wheel_units_per_pixel = 12;
+constexpr int wheel_units_per_notch = 120;
+
+// The pixels a wheel turn scrolls along an axis on which the view is view_length long; the sign is
+// the delta's.
+int wheel_step(int delta, int view_length, bool by_page)
+{
+    if (!by_page)
+        return delta / wheel_units_per_pixel;
+    // A page is the view less one plain notch, so that a strip of the old view stays in sight. With
+    // a view of 130 it is 120; a tiny view still moves by a plain notch.
+    constexpr int notch = wheel_units_per_notch / wheel_units_per_pixel;
+    const int page = std::max(notch, view_length - notch);
+    return delta * page / wheel_units_per_notch;
+}
+
+} // namespace
 
 ClipBox::ClipBox(ControlIniter* initer)
     : Control(initer), m_hor_scroll(CIChild(this, StrCache("hor_scroll"))),
@@ -142,7 +166,19 @@
 
 // ---- input -----------------------------------------------------------------------------------
 
-void ClipBox::on_wheel(int delta) { set_scroll({m_scroll.x, m_scroll.y - delta / 12}); }
+void ClipBox::on_wheel(int delta)
+{
+    // Over content that fits the view's width Shift changes nothing, so the wheel still scrolls y
+    // there. Along x a positive delta goes left.
+    const bool sideways = !is_key_up(key_shift) && max_scroll().x > 0;
+    const bool by_page = !is_key_up(key_control);
+    const Recti view = view_rect();
+    const int step = wheel_step(delta, sideways ? view.width : view.height, by_page);
+    if (sideways)
+        set_scroll({m_scroll.x - step, m_scroll.y});
+    else
+        set_scroll({m_scroll.x, m_scroll.y - step});
+}
 
 bool ClipBox::on_button(Key key, KeyState state)
 {
